The append tests check the file's bytes and the record count, but hardly look at what the engine reads back. An area that returned the wrong text for a record just appended, or spoiled its reading after a refused append, would pass. I want each case to compare the records the engine reads with the bytes the file holds, and to check the current record and the end flags after an append. Two situations also need cases: an append to a table opened for reading only, and appends spread over several openings of one file.

These tests are about where an append goes and what a failed one leaves. Most of their checks look at two things: the number `Reccount` gives and the bytes of T.dbf. Both matter, but neither is what a caller of the engine works with. A caller moves to a record and asks for its fields, and that path goes through the read buffer and the field texts, which an append also touches.

The first case shows the gap. Before the append it goes to record 2 and checks that CODE is "b2". After the append it checks that `Reccount` is 3 and that the file ends in " Anna1 Bobb2 Cy c3" and the end mark. It never asks the engine for record 3. If the area answered with record 2's text for record 3, every one of those checks would still hold.

The case of files whose size does not fit their header has the same weakness on the other side. It reads NAME of record 1 before the append, then checks the refusal, its report, the count and finally the untouched file. Nothing is read after the refusal. An area whose fields or buffer were left holding the refused "Cy" and "c3" would go unnoticed, although a program normally goes on reading after such a report.

I want one way of asking the engine for its records that can be compared directly with the file. So I write `records_read`, which goes to each record from 1 to `Reccount` and puts it together as the file keeps it: the deleted mark, NAME and CODE, six bytes in all. The expected value is then simply a slice of the file starting at `kHeader`, and most cases need no second list of expected texts. On the way it also checks that `Dbfgoto` succeeds and that `Recno` is the record asked for.

The alternative is more single `Getfld` checks like the one for "b2". They would be shorter in one place but would always pick a record or two, and the wrong record could be the one not picked. In the case with two areas there are 502 records at the end, so picking is not enough there. Comparing whole strings also makes a shifted or repeated record easy to recognise in the failure message.

Two details of the texts need care. A field's text may be shorter than the field, so `records_read` fills NAME with blanks up to its three characters. One input ends with a CODE of two zero bytes. As a C string that text is empty, so the built record is " Bob" and gets two zero bytes to reach `kRecord`, which is exactly what the file holds. Wrong text still differs from the file after this filling.

In the first case I also put the area past the end before the append. With two records, `Dbfgoto(9)` leaves `Recno` at 2 and `Eof` at 1. After the append the new checks want `Recno` 3, `Eof` 0, `Bof` 0 and CODE "c3". The engine's contract says the appended record becomes the current one and both flags are cleared, and without a flag set beforehand the `Eof` check would prove very little. Once the table is closed, it is opened for reading and must give the same three records.

The reserved tail case already opens each file twice, once for reading and once for writing. I take the records the file holds as `held` and expect them from both openings. After the append a file that fits must give `held` followed by " Cy c3", and one that does not fit must give `held` alone. For the input with a stray byte after the zeros, this means " Anna1 Bobb2" both before and after the refusal, where today only the count of 2 is checked on reading.

With two areas on one file, the second area must read the 302 records it finds at its opening. During the 200 alternating appends, the area that has just appended must count 303 records at the first step and one more at each following step, with the new record current. The last step has `i` at 199, so the second area appends last and knows the final end. I therefore read all 502 records through it. I do not ask the same of the first area at that moment, because whether it learns of the other area's last append before its own next one is not something these checks settle.

For the files that do not fit, I read the records once before the refused append and once after it. The file cut inside its last record must give " Anna1" both times, since only one whole record is left. I place the second reading before the check that the log holds exactly one report. That check then also shows that reading such a file adds no report of its own.

Two situations need cases of their own. The first is an append to a table opened with `Dbfuse_read`. The engine promises to refuse it with a report and to leave the file as it was. I try it on a file with its end mark, one without it and one with 5000 zero bytes after it. The last is the interesting one, because an opening for writing cuts that tail while a refused append must leave it. I check that something was reported, but not the text, since I would only be guessing at the wording.

Each of those files is then opened for writing and must take the record. This shows that the refusal belongs to the way the table was opened and not to the file. The log is cleared before that second opening, so a report left over from the refusal cannot hide a new one.

The second situation is a file that grows over several openings. One opening appends 1 record, the next 400 and the last 3. The 400 take 2400 bytes, more than the read buffer of about 2 KB that `Dbfuse` sets up by default. Every other append starts from record 1, so the position of the area cannot decide where the record goes. Starting from two records, the counts after the three closings are 3, 403 and 406, and each time the open area, the file with its reserved tail left out and the closed file must agree.

None of the existing checks is dropped or weakened, and the engine itself does not change. The remaining risk is that a new check expects more than the engine promises. I have kept to its documented behaviour for `Dbfgoto`, `Dbfappend`, `Dbfuse_read` and the flags, and left out what a refused append does to `Recno`, which is probably unchanged but is not stated. The comment at the top also has to mention tables opened for reading only and the comparison with what the engine reads back.

@@ -2,8 +2,10 @@
 // whole record whatever ends the file, a file whose size does not fit its header is read
 // but takes no record, a write that fails leaves the file byte for byte as it was, and the
 // space reserved after the end mark while appending never costs a record or shows in the
-// closed file. (A kill in the middle of an append, a full disk and the order of the copy's
-// stores are in append_end_posix_test.cpp: those cases need what only Linux has.)
+// closed file. An area opened for reading only takes no record either. Each case also
+// compares the records the engine reads back with the bytes the file holds. (A kill in the
+// middle of an append, a full disk and the order of the copy's stores are in
+// append_end_posix_test.cpp: those cases need what only Linux has.)
 
 #include "append_end.h"
 #include "dbf/dbf_internal.h"
@@ -16,6 +18,24 @@
     dbf_load_current(node);
 }
 
+// The current table's records as the engine reads them, each in the form the file keeps it
+// (mark, NAME, CODE), to compare with the file's bytes. Leaves the table at its last record.
+std::string records_read() {
+    std::string all;
+    const int count = Reccount();
+    for (int n = 1; n <= count; ++n) {
+        EXPECT_EQ(Dbfgoto(n), 0);
+        EXPECT_EQ(Recno(), n);
+        std::string record(1, Dbf_deleted() ? '*' : ' ');
+        record += Getfld("NAME", 0);
+        record.resize(1 + 3, ' ');  // a text may be shorter than its field
+        record += Getfld("CODE", 0);
+        record.resize(kRecord, '\0');  // a text ends at its first zero byte
+        all += record;
+    }
+    return all;
+}
+
 TEST_F(AppendEnd, AppendsFollowTheLastWholeRecord) {
     const std::string made = two_records();
     std::string stale_count = made;
@@ -35,12 +55,25 @@
         EXPECT_EQ(Reccount(), 2);
         Dbfgoto(2);
         EXPECT_STREQ(Getfld("CODE", 0), "b2");
+        EXPECT_EQ(records_read(), " Anna1 Bobb2");
+        // Past the end first, so that the append has a flag to clear.
+        EXPECT_EQ(Dbfgoto(9), 0);
+        EXPECT_EQ(Recno(), 2);
+        EXPECT_EQ(Eof(), 1);
         EXPECT_EQ(append("Cy", "c3"), 0);
         EXPECT_EQ(Reccount(), 3);
+        EXPECT_EQ(Recno(), 3);
+        EXPECT_EQ(Eof(), 0);
+        EXPECT_EQ(Bof(), 0);
+        EXPECT_STREQ(Getfld("CODE", 0), "c3");
+        EXPECT_EQ(records_read(), " Anna1 Bobb2 Cy c3");
         std::string f = without_reserved_tail(read_file("T.dbf"));
         EXPECT_EQ(f.substr(kHeader), std::string(" Anna1 Bobb2 Cy c3\x1A"));
         Dbf_close(nullptr);
         EXPECT_EQ(file_le32(read_file("T.dbf"), 4), 3);
+        ASSERT_NE(Dbfuse_read("T", nullptr, nullptr, 0), nullptr);
+        EXPECT_EQ(records_read(), " Anna1 Bobb2 Cy c3");
+        Dbf_close(nullptr);
         EXPECT_TRUE(log_.empty()) << log_.summary();
     }
 }
@@ -70,15 +103,19 @@
         SCOPED_TRACE(c.what);
         write_file("T.dbf", c.file);
         log_.clear();
+        const std::string held = c.file.substr(kHeader, c.records * kRecord);
         // Read only: the records are read, the file is left as it is.
         ASSERT_NE(Dbfuse_read("T", nullptr, nullptr, 0), nullptr);
+        EXPECT_EQ(records_read(), held);
         EXPECT_EQ(Reccount(), c.records);
         Dbf_close(nullptr);
         EXPECT_EQ(read_file("T.dbf"), c.file);
         // For writing: a tail is cut, so the record goes right after the end mark.
         ASSERT_NE(Dbfuse("T", nullptr, nullptr, 0), nullptr);
         EXPECT_EQ(Reccount(), c.records);
+        EXPECT_EQ(records_read(), held);
         EXPECT_EQ(append("Cy", "c3"), c.fits ? 0 : -1);
+        EXPECT_EQ(records_read(), held + (c.fits ? " Cy c3" : ""));
         Dbf_close(nullptr);
         if (c.fits) {
             std::string want = c.file.substr(0, kHeader + 2 * kRecord) + " Cy c3\x1A";
@@ -89,6 +126,33 @@
             EXPECT_EQ(read_file("T.dbf"), c.file);
         }
     }
+}
+
+// Each opening appends where the one before it ended, however many records that one
+// appended and wherever the area stands when it appends.
+TEST_F(AppendEnd, EachOpeningAppendsWhereTheOneBeforeItEnded) {
+    std::string expected = two_records().substr(kHeader, 2 * kRecord);
+    int count = 2;
+    for (int appends : {1, 400, 3}) {  // 400 records are more than the read buffer holds
+        SCOPED_TRACE(std::to_string(appends) + " appends");
+        ASSERT_NE(Dbfuse("T", nullptr, nullptr, 0), nullptr);
+        EXPECT_EQ(records_read(), expected);
+        for (int i = 0; i < appends; ++i) {
+            if (i % 2 == 0) Dbfgoto(1);
+            const std::string code = std::to_string(10 + i % 90);
+            ASSERT_EQ(append("New", code.c_str()), 0);
+            ++count;
+            EXPECT_EQ(Recno(), count);
+            expected += " New" + code;
+        }
+        EXPECT_EQ(records_read(), expected);
+        EXPECT_EQ(without_reserved_tail(read_file("T.dbf")).substr(kHeader), expected + "\x1A");
+        Dbf_close(nullptr);
+        const std::string closed = read_file("T.dbf");
+        EXPECT_EQ(closed.substr(kHeader), expected + "\x1A");
+        EXPECT_EQ(file_le32(closed, 4), count);
+    }
+    EXPECT_TRUE(log_.empty()) << log_.summary();
 }
 
 // A second area opened on the file while the first appends to it finds the file ending at
@@ -102,12 +166,17 @@
     T_obl* second = Cur_obl;
     EXPECT_EQ(Reccount(), 302);
     std::string expected = read_file("T.dbf").substr(kHeader, 302 * kRecord);
+    EXPECT_EQ(records_read(), expected);
     for (int i = 0; i < 200; ++i) {
         bool use_first = i % 2 == 0;
         make_current(use_first ? first : second);
         ASSERT_EQ(append(use_first ? "Fst" : "Snd", "xx"), 0);
+        ASSERT_EQ(Reccount(), 303 + i);
+        EXPECT_EQ(Recno(), 303 + i);
         expected += use_first ? " Fstxx" : " Sndxx";
     }
+    // The second area appended last: it reads the first one's records among its own.
+    EXPECT_EQ(records_read(), expected);
     make_current(first);
     Dbf_close(nullptr);
     Dbf_close(nullptr);
@@ -139,7 +208,10 @@
         EXPECT_EQ(Reccount(), c.records);
         Dbfgoto(1);
         EXPECT_STREQ(Getfld("NAME", 0), "Ann");
+        const std::string held = c.file.substr(kHeader, c.records * kRecord);
+        EXPECT_EQ(records_read(), held);
         EXPECT_EQ(append("Cy", "c3"), -1);
+        EXPECT_EQ(records_read(), held) << "after the refused append";
         ASSERT_EQ(log_.reports().size(), 1u) << log_.summary();
         EXPECT_EQ(log_.reports()[0].text, "Dbfappend - Размер файла не соответствует заголовку: T.dbf");
         EXPECT_EQ(Reccount(), c.records);
@@ -148,4 +220,34 @@
     }
 }
 
+// The refusal is the area's, not the file's: opened for writing, the same file takes the record.
+TEST_F(AppendEnd, AnAreaOpenedForReadingTakesNoRecord) {
+    const std::string made = two_records();
+    const std::string held = made.substr(kHeader, 2 * kRecord);
+    struct Case {
+        const char* what;
+        std::string file;
+    } cases[] = {
+        {"with its end mark", made},
+        {"written without an end mark", made.substr(0, made.size() - 1)},
+        {"with a reserved tail after the end mark", made + std::string(5000, '\0')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file("T.dbf", c.file);
+        ASSERT_NE(Dbfuse_read("T", nullptr, nullptr, 0), nullptr);
+        EXPECT_EQ(append("Cy", "c3"), -1);
+        EXPECT_FALSE(log_.empty());
+        EXPECT_EQ(records_read(), held);
+        Dbf_close(nullptr);
+        EXPECT_EQ(read_file("T.dbf"), c.file);
+        log_.clear();
+        ASSERT_NE(Dbfuse("T", nullptr, nullptr, 0), nullptr);
+        EXPECT_EQ(append("Cy", "c3"), 0);
+        Dbf_close(nullptr);
+        EXPECT_EQ(read_file("T.dbf").substr(kHeader), held + " Cy c3\x1A");
+        EXPECT_TRUE(log_.empty()) << log_.summary();
+    }
+}
+
 }  // namespace
